The long time law states its own rules twice. The borders and steps of the time grid are written out separately in validate and in bump, and the file comment has to warn that they must stay in step. The accepted unit words, s and m, are likewise spelled out in both fromString and parseString, and parseString reads the text again just to report its status. Please state the grid and the readable text form once each, so that a later adjustment cannot leave two methods disagreeing. Rounded values, bump results, parsed values and the returned status must stay as they are.

The grid has two borders, 60 and 300, and three steps, 1, 5 and 60. validate encodes them in a nested conditional that picks step, and bump encodes them again in a chain of five cases. Nothing ties the two together except the file comment, which says that their thresholds must stay in step. If someone moves the 300 border in one place only, bump lands on values that validate then rounds somewhere else.

The two encodings are not identical, which is probably why they were never merged. bump has to treat exactly 60 and exactly 300 specially, because each of these values borders two grids and the direction decides which step applies. validate has no direction: its strict comparisons give 60 the step 5 and give 300 the step 60. That is exactly what bump chooses for an upward move, so validate is the upward case of the same rule and needs no rule of its own.

I therefore want one function, gridStep, that takes the value and the direction. It returns 1 when the value is below 60, or equal to 60 on the way down. It returns 5 when the value is below 300, or equal to 300 on the way down, and 60 otherwise. validate passes true for the direction and bump passes its up flag. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays untouched.

Checking the borders in bump: 60 going up gets the step 5 and becomes 65, and 60 going down gets the step 1 and becomes 59. 300 going up gets the step 60 and moves to 360, while going down it gets the step 5 and moves to 295. The present chain gives the same four steps. Away from the borders direction has no influence: 62 gets the step 5 either way, so 62 down still moves to 57 before the rounding that the comment in bump describes.

NaN needs a look, because validate explicitly counts it as changed. In the present conditional both comparisons with NaN are false, so the step is 60. In bump every condition is false as well, and step keeps its initial 60. In gridStep the less-than and the equality tests all fail for NaN, so the final return gives 60 again. I note that in the function's comment, because rewriting a comparison in negated form would quietly change it.

I considered sharing the rounding expression too, but I leave it where it is. validate rounds through toDisplay and fromDisplay with a double step, whereas bump works on the float directly. A quotient close to a half could round differently in the two precisions, so merging them could change results. gridStep returns float, and 1, 5 and 60 convert exactly to the double that validate keeps, so its arithmetic does not change.

The text side has the same kind of duplication. fromString builds a LawTextReader and branches on the unit word, s or m. parseString calls fromString and then builds another reader over the same text, only to test the same two words again. For 1m 30s this makes three readers in total: one for the minutes, one for the text after the m, and one for the status. A third unit word added to fromString alone would give the right value together with the status false.

parseString already produces everything that fromString does and the status besides, so the reading belongs there, and fromString can call it and drop the status. The other direction does not work, because fromString returns a bare float and has nowhere to put the status. A separate helper for both would also do, but it would add a third function where one of the two existing ones already has the right shape.

Both methods are virtual, so I qualify the call in fromString with the class name. Without that, a derived law whose parseString calls fromString, as the present one does, would recurse without end. One consequence remains: a derived law that overrides only fromString would no longer influence this parseString. The base class asks laws with their own text form to override the two together, so that should not arise, but it is worth checking whether anything derives from this law.

Tracing 1m 30s through the present code: the number is 1, the word is m, and the rest after the m reads as 30, so fromString gives 90 and parseString returns true. In the new parseString minutes and readable are both true, seconds starts as 1 and becomes 1 * 60 + 30, and the value is again 90 with the status true. For 5 h the word is neither s nor m, so seconds is 0 today and stays 0 afterwards, and the status is false in both versions. A bare 90 has an empty word and behaves like 5 h.

parseString overwrites value even when it returns false, and its comment says so. I keep that by calling fromDouble on every path, with seconds set to 0 when the text is not readable. In fromString the result starts at 0.0f and gets the same overwrite, so callers who ignore the status still see 0 for an unknown unit word. The file comment and the comment on bump also need new wording, since the thresholds now live in gridStep.

Tests should pin the borders first: bump up and down from 60 and 300, plus values just beside them, and validate on 59.6, 62 and 330, which give 60, 60 and 360 when the limits do not interfere. For text, 90 s, 1m 30s, 5 h and a bare 90 should be checked through both methods, with equal values from each, and with the status true for the first two and false for the others. Since no result is meant to change, these checks should hold before the work as well as after it.

@@ -1,8 +1,7 @@
 /*
  * Handles times in seconds on a grid that coarsens with size: 1 s below a minute, 5 s below five
- * minutes, 60 s from there on. validate and bump both round to this grid, and their thresholds
- * must stay in step. Text is written and read as minutes and seconds, without using the caller's
- * format.
+ * minutes, 60 s from there on. validate and bump both round to this grid and take its step from
+ * gridStep. Text is written and read as minutes and seconds, without using the caller's format.
  */
 #include "laws/zelLongTimeControlLaw.h"
 
@@ -14,6 +13,21 @@
 #include <string>
 
 namespace Kst {
+
+namespace {
+
+// The grid step for leaving v upwards or downwards. Exactly 60 and 300 border two grids, so there
+// the direction picks the step. NaN fails every comparison and gets 60.
+float gridStep(float v, bool up)
+{
+    if (v < 60.0f || (v == 60.0f && !up))
+        return 1.0f;
+    if (v < 300.0f || (v == 300.0f && !up))
+        return 5.0f;
+    return 60.0f;
+}
+
+} // namespace
 
 zelLongTimeControlLaw::zelLongTimeControlLaw()
     : LogControlLaw<float>(timeUnits(), 0.0f, 3.4e38f, OutValue<float>(), OutValue<float>())
@@ -29,29 +43,22 @@
     // The base validation runs first, so the grid step is chosen from the value it leaves behind.
     const bool chained = LogControlLaw<float>::validate(min, max, useMinOut, useMaxOut, value);
     const float v = value;
-    const double step = v < 60.0f ? 1.0 : (v < 300.0f ? 5.0 : 60.0);
+    // There is no direction here; a border value takes the coarser step, as it does going up.
+    const double step = gridStep(v, true);
     value = fromDisplay(roundToNearest(toDisplay(value) / step) * step);
     // Reports a change made by either stage; the negated equality also counts NaN as changed.
     return chained || !(value == v);
 }
 
-// Moves one grid place in the direction of the sign of steps; its size is not used. Exactly 60 and
-// 300 border two grids, so direction picks the step: 60 goes up to 65 but down to 59.
+// Moves one grid place in the direction of the sign of steps; its size is not used. From a border
+// of two grids the step depends on the direction: 60 goes up to 65 but down to 59.
 void zelLongTimeControlLaw::bump(int steps, const float&, const float&, bool, bool, float& value) const
 {
     if (steps == 0)
         return;
     const bool up = steps > 0;
     const float v = value;
-    float step = 60.0f;
-    if (v < 60.0f)
-        step = 1.0f;
-    else if (v == 60.0f)
-        step = up ? 5.0f : 1.0f;
-    else if (v < 300.0f)
-        step = 5.0f;
-    else if (v == 300.0f)
-        step = up ? 60.0f : 5.0f;
+    const float step = gridStep(v, up);
     // The move can start off the grid, so the result is rounded again: 62 down gives 57, which
     // becomes 55.
     float next = v + (up ? step : -step);
@@ -80,29 +87,27 @@
 
 float zelLongTimeControlLaw::fromString(const OxaString& text) const
 {
-    const LawTextReader reader(text);
-    const double a = reader.number();
-    double seconds = 0.0;
-    // For 1m 30s, a is 1 and the rest reads as 30, giving 90. A unit word other than s or m leaves
-    // 0.
-    if (reader.word() == "s") {
-        seconds = a;
-    } else if (reader.word() == "m") {
-        // The seconds follow the minutes' unit word: 1m 30s.
-        const std::size_t afterWord = text.find('m', text.find_first_of("0123456789")) + 1;
-        seconds = a * 60.0 + LawTextReader(text.substr(afterWord)).number();
-    }
     float result = 0.0f;
-    fromDouble(seconds, result);
+    // The status is dropped: a unit word other than s or m simply gives 0. The qualified call keeps
+    // an override of parseString that uses fromString from recursing.
+    zelLongTimeControlLaw::parseString(text, result);
     return result;
 }
 
 bool zelLongTimeControlLaw::parseString(const OxaString& text, float& value) const
 {
     // The value is overwritten, with 0 for an unknown unit word, even when the result is false.
-    value = fromString(text);
     const LawTextReader reader(text);
-    return reader.word() == "s" || reader.word() == "m";
+    const bool minutes = reader.word() == "m";
+    const bool readable = minutes || reader.word() == "s";
+    double seconds = readable ? reader.number() : 0.0;
+    if (minutes) {
+        // The seconds follow the minutes' unit word: 1m 30s reads as 1 and 30, giving 90.
+        const std::size_t afterWord = text.find('m', text.find_first_of("0123456789")) + 1;
+        seconds = seconds * 60.0 + LawTextReader(text.substr(afterWord)).number();
+    }
+    fromDouble(seconds, value);
+    return readable;
 }
 
 } // namespace Kst
